The extraction benchmark can only measure the package it generates itself. A file path given on its command line is silently ignored, and the output then looks like a result for that file. Let a user name one package on the command line and get the ExtractPackage to unzip ratio for it, with its file count and sizes. If the package cannot be read, or the two tools cannot be compared on it, say why and exit with status 1; do the same when several are named. The 1.10 goal belongs to the generated package, so print no verdict for a named one. Runs without a path stay as they are.

The program writes its own package, prints a summary line, runs the benchmarks and compares two medians. The input always comes from `WriteBenchPackage`, which produces the same bytes each time: 1,000 files in 50 folders, about 100 MB. That suits a fixed goal, but it says nothing about a package with thousands of tiny files or one huge member, and those are the shapes where the two tools may well differ.

The command line makes this worse than a missing feature. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `args`, with `nArgs` lowered to match. Nothing in `main()` looks at what is left. If I pass `release.zip`, `nArgs` comes back as 2, the program goes on to the generated package, and the final line gives a ratio that has nothing to do with `release.zip`. Only the file count and the sizes in the summary line hint at it.

So I read the leftovers right after `Initialize`. The first argument that does not start with a dash becomes `pszPackage`, and a second one ends the program with a message and status 1. Leftover options that start with a dash are still passed over, as today, because rejecting them is a separate decision and could break an existing invocation. A file whose name really starts with a dash can be given as `./-name.zip`.

I considered accepting several packages and looping over them. The final comparison looks up one median under `BM_ExtractPackage` and one under `BM_Unzip`, so several packages would need separately registered benchmarks and a different key. One package per run keeps that part as it is, and a shell loop covers the rest.

The next question is where the named package should be read from. Pointing `PackagePath()` at the user's file is the obvious way, but unzip treats its archive argument as a pattern: a name such as `build[1].zip` can match `build1.zip` instead. It also tries an added `.zip` suffix when the name is not found. `ExtractPackage` takes the path literally, so the two tools could open different files.

Copying the file to `package.zip` in the work folder avoids both problems. It also puts a named package in the same position as the generated one, because each has just been written to the same folder before the measurement starts. The price is disk space for one more copy, which is small next to the two unpacked trees. If `QFile::copy` fails, because the path does not exist or is a folder, the message repeats the path as the user typed it.

The generated package is known to suit both tools, but an arbitrary one is not. It may be damaged or encrypted, or unzip may accept it only with a warning, which `RunUnzip` counts as failure because it demands exit status 0. Finding that out inside the benchmark loop would mean a series of failed repetitions and then status 1 with little explanation. I therefore unpack a named package once with each tool before any timing.

The order inside `TryPackage` matters. `ExtractPackageResult` runs first, and for an encrypted entry the header documents `ZR_PASSWORD`, so the user sees result 0x1000 and the program stops. If unzip ran first, it would probably ask for a password on the terminal and leave the benchmark waiting. I use the variant that returns a `ZipResult` here, because its value separates a damaged entry from a full disk, while the plain `bool` does not.

The trial also supplies the numbers for the summary line. `WriteBenchPackage` fills `BenchPackageSize` itself, but for a foreign package nobody has done so, and nothing declared in the extraction header reports totals. `CountFiles` walks the unpacked tree and adds up files and bytes, including hidden files. A package with three files of 2,500,000 bytes in total therefore shows up as 3 files and 2.5 MB unpacked, where today the same command line shows the generated package's figures.

Since both trees exist at that moment, I compare their counts and byte totals as well. A ratio only means something if both tools did the same work. Symbolic links are the likely place for a difference: unzip creates them as links, and `ExtractPackage` may write an ordinary file instead, which I would still have to check. `CountFiles` leaves links out, so a difference of that kind appears as an unequal file count and the package is refused. Comparing contents byte by byte would be a correctness test, and that does not belong in a benchmark.

The last check in the trial is that both trees can be deleted again. A real package can carry folder modes without write permission, and `removeRecursively` then fails. Every repetition is meant to start from an empty target obtained through `FreshTarget`, so leftovers would turn the later repetitions into overwrites. Refusing such a package up front is simpler than raising an error from inside the timed loop, where the clock is paused at that point. Deleting the trees also means the trial leaves nothing behind for the first repetition.

The result line needs its own form for a named package. The limit of 1.10 was set for the generated mix, and with a very small package the cost of starting the unzip process dominates, so a verdict would mislead. I return before the existing line and print the two medians and the ratio only. Medians of 300 ms and 250 ms give a ratio of 1.20 there, while the generated package with the same medians still ends in MISSED. I print one decimal for the milliseconds, since a small package could otherwise show 0 ms.

The generated path keeps its behaviour. `PreparePackage` calls `WriteBenchPackage` with the same arguments when no path is given and prints the same message on failure, and `main()` still returns 1 in that case. The trial does not run for it, so a plain run takes no longer than before and its output keeps the same wording.

This is a standalone program, so I would pin it down with a few runs by hand. One without arguments should print the familiar goal line, and one with an ordinary package should show that package's own file count and no verdict. A missing path, two paths and an encrypted package should each exit with status 1 before any benchmark starts. A name with square brackets is worth trying too, because it exercises the reason for the copy.

@@ -1,10 +1,14 @@
 // Extraction of a 100 MB package with ExtractPackage against Info-ZIP's "unzip -o -q", run
 // interleaved in one process; prints the ratio of the median times. Goal: at most 1.1.
+// A path on the command line measures that package instead. The goal is set for the generated
+// package, so the ratio of a named one is printed without a verdict.
 #include "bench/zip/BenchPackage.h"
 #include "common/zip/ExtractPackage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -68,6 +72,54 @@
     return ::waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
 }
 
+// Number and total size of the files below a folder. Symbolic links are left out, so a link that
+// one tool creates and the other writes as a file shows up as a difference.
+BenchPackageSize CountFiles(const QString& strFolder) {
+    BenchPackageSize size;
+    QDirIterator it(strFolder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        size.nUncompressed += it.nextFileInfo().size();
+        ++size.nFiles;
+    }
+    return size;
+}
+
+// Unpacks the package once with each tool, untimed, and fills in its size. False, with the reason
+// on stderr, when the two cannot be compared on it.
+bool TryPackage(BenchPackageSize& size) {
+    const QString strOurs = WorkFolder() + QStringLiteral("/ours");
+    const QString strUnzip = WorkFolder() + QStringLiteral("/unzip");
+    // ExtractPackage goes first: it refuses an encrypted entry, where unzip would ask for a
+    // password and wait.
+    const ZipResult result = ExtractPackageResult(PackagePath(), strOurs, false);
+    if (result != ZR_OK) {
+        std::fprintf(stderr, "ExtractPackage cannot unpack the package: result 0x%x\n",
+                     unsigned(result));
+        return false;
+    }
+    if (!RunUnzip(PackagePath(), strUnzip)) {
+        std::fprintf(stderr, "unzip is missing or does not unpack the package cleanly\n");
+        return false;
+    }
+    size = CountFiles(strOurs);
+    size.nPackage = QFileInfo(PackagePath()).size();
+    const BenchPackageSize other = CountFiles(strUnzip);
+    if (size.nFiles != other.nFiles || size.nUncompressed != other.nUncompressed) {
+        std::fprintf(stderr, "the tools differ: ExtractPackage %d files, %lld bytes; "
+                             "unzip %d files, %lld bytes\n",
+                     size.nFiles, static_cast<long long>(size.nUncompressed), other.nFiles,
+                     static_cast<long long>(other.nUncompressed));
+        return false;
+    }
+    // Folders without write permission would survive into the next repetition.
+    if (!QDir(strOurs).removeRecursively() || !QDir(strUnzip).removeRecursively()) {
+        std::fprintf(stderr, "cannot delete the unpacked files again\n");
+        return false;
+    }
+    return true;
+}
+
 void BM_ExtractPackage(benchmark::State& state) {
     for (auto _ : state) {
         const QString strTarget = FreshTarget(state, "ours");
@@ -108,6 +160,24 @@
     }
     std::map<std::string, double> m_medians;
 };
+
+// Puts the package to measure at PackagePath(): a copy of the named one, or the generated one when
+// pszPackage is null. False, with the reason on stderr, when there is nothing to measure.
+bool PreparePackage(const char* pszPackage, BenchPackageSize& size) {
+    if (!pszPackage) {
+        if (WriteBenchPackage(PackagePath(), size))
+            return true;
+        std::fprintf(stderr, "cannot write the package\n");
+        return false;
+    }
+    // unzip takes the archive name as a pattern and may add ".zip" to it. Under the copy's plain
+    // name both tools are sure to open the same file.
+    if (!QFile::copy(QFile::decodeName(pszPackage), PackagePath())) {
+        std::fprintf(stderr, "cannot copy %s\n", pszPackage);
+        return false;
+    }
+    return TryPackage(size);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +189,19 @@
     int nArgs = int(args.size());
     benchmark::Initialize(&nArgs, args.data());
 
+    // Initialize() has taken out the flags it knows. Of the rest, an argument without a leading
+    // dash names the package to measure; unknown options are passed over.
+    const char* pszPackage = nullptr;
+    for (int n = 1; n < nArgs; ++n) {
+        if (args[n][0] == '-')
+            continue;
+        if (pszPackage) {
+            std::fprintf(stderr, "only one package can be measured in a run\n");
+            return 1;
+        }
+        pszPackage = args[n];
+    }
+
     // Holds the package and both target folders, and removes them when main() returns.
     QTemporaryDir work;
     if (!work.isValid())
@@ -126,10 +209,8 @@
     WorkFolder() = work.path();
     PackagePath() = work.filePath(QStringLiteral("package.zip"));
     BenchPackageSize size;
-    if (!WriteBenchPackage(PackagePath(), size)) {
-        std::fprintf(stderr, "cannot write the package\n");
+    if (!PreparePackage(pszPackage, size))
         return 1;
-    }
     std::printf("package: %d files, %.1f MB unpacked, %.1f MB packed, in %s\n", size.nFiles,
                 double(size.nUncompressed) / 1e6, double(size.nPackage) / 1e6,
                 qPrintable(WorkFolder()));
@@ -145,6 +226,12 @@
     if (dOurs <= 0 || dUnzip <= 0)
         return 1;
     const double dRatio = dOurs / dUnzip;
+    if (pszPackage) {
+        // One decimal, because a named package may be small enough to unpack in a few ms.
+        std::printf("ExtractPackage %.1f ms, unzip %.1f ms (medians): ratio %.2f\n", dOurs, dUnzip,
+                    dRatio);
+        return 0;
+    }
     std::printf("ExtractPackage %.0f ms, unzip %.0f ms (medians): ratio %.2f, goal <= 1.10: %s\n",
                 dOurs, dUnzip, dRatio, dRatio <= 1.10 ? "met" : "MISSED");
     // A missed goal shows only in the printed line; the exit status stays 0.
